SpeechModel::find compares the locale with the folder names on disk character by character, so an installed model is often reported as unavailable. "zh-Hans-CN" does not find a model in "zh-cn", "en-US-u-hc-h12" does not find "en-us", and a folder named "en_US" serves no locale, not even "en". The lookup should accept these spellings: case and separator of the folder name, a script that the folder leaves out, and "-u-" settings must not matter. A folder with exactly the wanted name still wins, and "en-GB" must still not fall back to "en-us".

The lookup turns the locale into one string and then asks whether a folder has exactly that name. languageFolderName trims the locale, lower-cases it, replaces underscores with hyphens and cuts at the first dot or at sign. The loop in find then compares model->language == wanted. The only other way to succeed is the bare language rule, which applies when wanted contains no hyphen and which takes the first model whose text before the first hyphen equals the language.

This has two weaknesses. The first is that only the locale is normalised. model.language is folder.dirName(), so it keeps whatever spelling the folder has. A complete model in "en_US" is compared as "en_US" with "en-us" and fails. The bare language "en" fails on it too, because "en_US" has no hyphen and its first section is therefore the whole name. The user then gets recognizerUnavailable although the right model is installed.

The second weakness is that every part of the locale counts as equally important. A locale such as "zh-Hans-CN" names a script, which says how the language is written and not how it sounds. Likewise, the part that starts with "-u-" carries settings such as the hour cycle. Neither should rule out a model for the same language and region, but both make the strings differ today.

I could make languageFolderName strip the script and leave the exact comparison alone. That would lose a model whose folder does name the script: with a folder "zh-hans-cn" and the locale "zh-Hans-CN", the exact comparison succeeds today and would then fail. Trying several candidate strings in turn, one after the other, would mean walking the search folders once per string or keeping a list beside the loop. Instead I rank each folder against the locale and keep the best one, which extends what sameLanguage already does for the bare language.

The ranking has four useful levels. The literal name comes first and still ends the search at once, so a locale that finds its exact folder today gets the same model. Next comes a folder with the same parts in another spelling, then a folder that agrees on everything except a script it does not mention, and last the bare language rule. Within one level the first folder found is kept, so the order of searchFolders decides between equals, as it already does for the bare language.

The script rule works in one direction only. A folder may omit the script that the locale names, but a folder that names a script needs the same script in the locale. Whoever names a folder "sr-latn-rs" probably wants to tell it apart from another one, so I do not hand it to "sr-RS". This also keeps "zh" from promoting a folder "zh-hans" above "zh-cn": both stay ordinary matches for the bare language, and the first one found is taken. I recognise a script only as four letters directly after the language, which is where language tags put it. Any other part, such as a region, has to be the same on both sides.

Take "zh-Hans-CN" with a single complete model in "zh-cn". Today wanted is "zh-hans-cn", which is not "zh-cn", and since it contains a hyphen the bare language rule is skipped, so the result is recognizerUnavailable. With the ranking, the locale splits into the script "hans" and the remaining parts "zh" and "cn". The folder has the same remaining parts and no script, so its model is returned. For "en-US-u-hc-h12", the cut now also happens at "-u-", wanted becomes "en-us", and the folder "en-us" is an exact match.

The refusal to cross regions must survive. "en-GB" gives the parts "en" and "gb", "en-us" gives "en" and "us", and since the locale is not a bare language the folder ranks as no match. In the same way "zh-Hans" without a region does not pick up "zh-cn", because the parts after removing the script differ. A locale that consists of a language and "-u-" settings, such as "en-u-hc-h12", is reduced to "en" and is then treated as a bare language, which is what it means.

Folder names must not go through the cut at the dot or at "-u-". A folder such as "en-us.old" is probably a backup, and treating it as "en-us" would let it serve the locale. So only the folding of case and separator is shared between locale and folder, while the cutting stays in languageFolderName. The language field continues to hold the name as it is on disk.

One result changes for a bare language that already finds something. A folder "en_GB" in an earlier search folder now counts for "en" and wins over "en-us" in a later one, and a folder "EN" ranks above "en-us" for "en", because it is the same name in another spelling. Both follow from disregarding the spelling. The errors keep their meaning: anyInstalled is still set before any comparison, so an empty locale or an unserved one ends as before.

Tests should pin down "zh-Hans-CN" against "zh-cn", the folder "en_US" for both "en-US" and "en", and the "-u-" case. They should also check that "zh-hans-cn" in a later search folder beats "zh-cn" in an earlier one, that "en-us.old" does not serve "en-US", that "sr-latn-rs" does not serve "sr-RS", and that "en-GB" with only "en-us" installed still fails with recognizerUnavailable.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of an installed recognition model for a locale by looking at the disk alone. The
  * lookup reduces the locale to a folder name, walks the search folders in order and has each
- * language folder checked for completeness, so a partly installed model is passed over. No state
- * is kept between calls, so every lookup reads the folders again.
+ * language folder checked for completeness, so a partly installed model is passed over. The
+ * complete ones are ranked by how closely their name fits the locale, and the best one is taken.
+ * No state is kept between calls, so every lookup reads the folders again.
  */
 #include "engine/SpeechModel.h"
 
@@ -14,14 +15,61 @@
 
 namespace {
 
-// Lower-cases before the comparison in find, which is exact: "en_US.UTF-8" becomes "en-us.utf-8"
-// and then "en-us".
-QString languageFolderName(QString locale) {
-    locale = locale.trimmed().toLower();
-    locale.replace(QLatin1Char('_'), QLatin1Char('-'));
-    // "en-US.UTF-8" and "en-US@posix" name the same language.
-    const auto cut = locale.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    return cut < 0 ? locale : locale.left(cut);
+// How well a language folder serves a locale, from worst to best.
+enum class LocaleMatch {
+    none,
+    // The locale is a bare language ("en") and the folder holds a model of it ("en-us").
+    sameLanguage,
+    // The folder leaves out the script that the locale names: "zh-cn" for "zh-Hans-CN".
+    withoutScript,
+    // The same name in another spelling: "en_US" for "en-us".
+    sameTags,
+    exact,
+};
+
+struct LocaleTags {
+    // The language, then whatever follows it except the script; usually just the region.
+    QStringList spoken;
+    QString script;
+};
+
+// Case and separator carry no meaning in a locale: "en_US" and "en-us" are the same.
+QString hyphenated(const QString& name) {
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The usual name of the folder for a locale: "en_US.UTF-8" becomes "en-us.utf-8" and then "en-us".
+QString languageFolderName(const QString& locale) {
+    const QString name = hyphenated(locale.trimmed());
+    // "en-US.UTF-8", "en-US@posix" and "en-US-u-hc-h12" name the same language.
+    const auto cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]|-u-")));
+    return cut < 0 ? name : name.left(cut);
+}
+
+// Cuts nothing off, so that a folder "en-us.old" does not pass for "en-us".
+LocaleTags localeTags(const QString& name) {
+    static const QRegularExpression scriptTag(QStringLiteral("^[a-z]{4}$"));
+    LocaleTags tags;
+    tags.spoken = hyphenated(name).split(QLatin1Char('-'));
+    if (tags.spoken.size() > 1 && scriptTag.match(tags.spoken.at(1)).hasMatch())
+        tags.script = tags.spoken.takeAt(1);
+    return tags;
+}
+
+LocaleMatch matchLocale(const QString& folderName, const QString& wanted) {
+    if (folderName == wanted)
+        return LocaleMatch::exact;
+    const LocaleTags folder = localeTags(folderName);
+    const LocaleTags locale = localeTags(wanted);
+    if (folder.spoken == locale.spoken) {
+        if (folder.script == locale.script)
+            return LocaleMatch::sameTags;
+        if (folder.script.isEmpty())
+            return LocaleMatch::withoutScript;
+    }
+    const bool bareLanguage = locale.spoken.size() == 1 && locale.script.isEmpty();
+    return bareLanguage && folder.spoken.first() == locale.spoken.first() ? LocaleMatch::sameLanguage
+                                                                          : LocaleMatch::none;
 }
 
 } // namespace
@@ -42,6 +90,7 @@
 std::optional<SpeechModel> SpeechModel::fromFolder(const QString& languageFolder) {
     const QDir folder(languageFolder);
     SpeechModel model;
+    // Stays as spelled on disk; find disregards case and separator when it compares.
     model.language = folder.dirName();
     const auto subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const auto& sub : subfolders) {
@@ -71,9 +120,9 @@
 Result<SpeechModel, SpeechRecognizerError> SpeechModel::find(const QString& locale,
                                                              const QStringList& searchFolders) {
     const QString wanted = languageFolderName(locale);
-    const QString wantedLanguage = wanted.section(QLatin1Char('-'), 0, 0);
     bool anyInstalled = false;
-    std::optional<SpeechModel> sameLanguage;
+    LocaleMatch bestMatch = LocaleMatch::none;
+    std::optional<SpeechModel> best;
     for (const auto& root : searchFolders) {
         const auto languages = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const auto& languageFolder : languages) {
@@ -85,19 +134,20 @@
             anyInstalled = true;
             if (wanted.isEmpty())
                 continue;
-            // An exact match ends the search at once, even when a bare language already has a
-            // candidate. A locale with a region accepts nothing else: "en-gb" never falls back to
-            // "en-us".
-            if (model->language == wanted)
+            // An exact match ends the search at once, even when there already is a candidate. A
+            // locale with a region accepts no other region: "en-gb" never falls back to "en-us".
+            const LocaleMatch match = matchLocale(model->language, wanted);
+            if (match == LocaleMatch::exact)
                 return *model;
-            // A bare language ("en") takes the first model of that language.
-            if (!wanted.contains(QLatin1Char('-')) && !sameLanguage &&
-                model->language.section(QLatin1Char('-'), 0, 0) == wantedLanguage)
-                sameLanguage = model;
+            // Of equally good models the first one found stays.
+            if (match > bestMatch) {
+                bestMatch = match;
+                best = model;
+            }
         }
     }
-    if (sameLanguage)
-        return *sameLanguage;
+    if (best)
+        return *best;
     return anyInstalled ? SpeechRecognizerError::recognizerUnavailable()
                         : SpeechRecognizerError::notAuthorized();
 }
